When a step of the registry editor fixture fails, its message says too little to act on. Expand, Select and Fire give only the last label of the path, Row gives only the label it wanted, and a failed AddKeys or ResetKeys gives a line number without the text it counts in. Export does not say which root failed. SetUp and OpenMerged also carry on after a fatal failure in an earlier step. Make these failures show what was there instead, and have those two stop at the first fatal failure. Results of passing tests stay as they are.

Expand, Select and Fire all start the same way: they look the item up by its path of labels, assert that it is not null, and stream path.back() as the message. The whole streamed message is therefore one label. A path has several levels, and the lookup may have stopped at any of them, so the label printed need not be the one that is missing.

The most common cause is probably a forgotten Expand. Take Select with the path ZOL_REGISTRY, HKEY_USER_ROOT, U while HKEY_USER_ROOT has no children in the tree yet. Today the message is just U. With the new text it reads: 0 items show 'U' below 'ZOL_REGISTRY' > 'HKEY_USER_ROOT'; the labels there: none. The word none at the end tells the reader that the level was never filled, which is a different mistake from a misspelt label.

A second cause is less obvious. The host's path lookup also answers null when a label names more than one item of its level, because it cannot choose between them. A message that claims the item is missing would then mislead. So I count the matches and print the count: 2 items show a label is a different problem from 0 items show it, and the list of labels beside the count shows the duplicates.

To find the level that fails, I walk the path again with TreeLevel and NodeShows. The Controls class declares both, and NodeShows states the rule for when an item shows a text, trailing blanks included. Comparing the strings myself would be shorter, but it could disagree with the lookup about a label that ends in blanks, and the explanation would then blame the wrong level. The labels are printed in quotes, so such blanks are visible in the message too.

Two odd cases remain in that walk. An empty path makes path.back() undefined behaviour in the present message, so the new function answers a fixed sentence before it looks at any label. If every label names exactly one item and the lookup still gave null, the function says so and prints the whole path. I do not expect that second case, but an empty message there would be worse than an odd one.

Row has a similar gap. It streams only the label, and the same text appears whether the value list is absent or merely lacks that row. With rows labelled sub and v, Row("w") prints w today. It will print: no row 'w'; the labels there: 'sub', 'v'. Without a list it says that there is no value list to look in. Row still returns 0 after the failure, because tests pass its result straight on to list events, and EXPECT_NE rather than ASSERT_NE is what allows that.

AddKeys and ResetKeys put the header line ZOLXREG 1 in front of the caller's sections and report a failure as error.line and error.message. The number is then hard to use, because the text in the test lacks the header and is usually written as one string literal with embedded newlines. If the loader counts file lines from 1, which it probably does, the first line of the caller's sections is line 2.

Subtracting one from the number would rest on that assumption, so I leave error.line as the loader gives it and print the loaded text below the message, each line with its number. For the sections [HKEY_USER_ROOT\U] and "z"=signd:3, the listing shows ZOLXREG 1 as line 1, the key as line 2 and the misspelt value as line 3. The listing is also useful for an error that belongs to no particular line.

For this the text has to be a local variable in both functions, so that the string that was loaded and the string that is printed are the same one. In AddKeys the order around the load stays: the system registry's writable switch goes back to its earlier value before the status is asserted. That order matters, since the assertion returns from the function.

The other weakness is about where a failure stops. A fatal assertion returns only from the function it stands in. OpenMerged calls AddKeys, then Recreate, then Open, and nothing between them looks at whether the earlier call failed. If the sections do not load, the editor is still started, on a registry without them. If Recreate fails, Open is probably called without a usable control, and a crash there could hide the assertion that explains it.

SetUp has the same shape: FrameTest::SetUp is followed by Recreate whatever happened in the first call. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns at the first call that adds a fatal failure. Testing control_ for null would be the alternative, but it would miss sections that did not load. Turning these functions into ones that return a status would change their declarations, and the macro needs no such change. A test body that calls OpenMerged still has to check for itself whether it wants to go on.

Export loops over the system and the user registry and expects status 0 for each. When one fails, the message shows the expression and a status, but view is a loop variable, so the reader cannot tell which root it was. Streaming RootLabelOf(view) adds HKEY_SYSTEM_ROOT or HKEY_USER_ROOT. The exported text itself is built as before, which matters because tests compare one Export with an earlier one.

The helper functions are free functions in an unnamed namespace and not members of RegeditTest. They need nothing protected: the controls, the tree and the rows are handed to them. The streamed operands are evaluated only when an assertion fails, so a passing test neither walks the tree a second time nor builds a label list. That also keeps the extra reads from having any effect on what a passing test observes.

The existing regedit tests should pass unchanged, because no looked-up item, row number or exported text differs. To check the messages, I would make a step fail deliberately in three ways: a path whose second label is wrong, a path below an item that is not expanded, and a row label that is absent. The text should name the level, the count of matches and the labels present. A malformed section given to OpenMerged should end with the load failure and the numbered text, with no attempt to open the editor after it.

@@ -4,7 +4,8 @@
  * address as its callback data, and Open, called after it, starts the editor. A user's steps go to
  * the simulated controls by an item's path of labels, a command word through the host's command
  * queue. What came of them is read from the tree and list controls, from the registry exported as
- * text and from the transcript.
+ * text and from the transcript. A step that finds no item or row, or whose registry text does not
+ * load, fails with what was there instead.
  */
 #include "tests/regedit/regedit_fixture.h"
 
@@ -16,8 +17,76 @@
 
 namespace zoltest {
 
+namespace {
+
+// Each label in quotes, so that blanks at its end and an empty label can be seen; "none" when
+// there are no labels.
+std::string QuotedLabels(const std::vector<std::string>& labels, const char* between) {
+  if (labels.empty()) return "none";
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += between;
+    out += "'" + label + "'";
+  }
+  return out;
+}
+
+// Why a path of labels leads to no item: the first label that does not name exactly one item of
+// its level, the items followed down to that level, and the labels the level has. The tree's own
+// test decides whether an item shows a label, so this agrees with the lookup that failed.
+std::string WhyNoItem(sim::Controls& controls, sim::SimControl& tree, const std::vector<std::string>& path) {
+  if (path.empty()) return "an empty path names no item";
+  NodeRecord* parent = nullptr;
+  std::vector<std::string> followed;
+  for (const std::string& label : path) {
+    std::vector<std::string> labels;
+    NodeRecord* match = nullptr;
+    size_t matches = 0;
+    for (NodeRecord* node : controls.TreeLevel(tree, parent)) {
+      labels.push_back(tree.tree->items.at(node)->text);
+      if (!controls.NodeShows(tree, node, label)) continue;
+      match = node;
+      ++matches;
+    }
+    // More than one is as bad as none: the lookup does not choose between them.
+    if (matches != 1) {
+      const std::string place = followed.empty() ? "at the top" : "below " + QuotedLabels(followed, " > ");
+      return std::to_string(matches) + " items show '" + label + "' " + place +
+             "; the labels there: " + QuotedLabels(labels, ", ");
+    }
+    parent = match;
+    followed.push_back(label);
+  }
+  return "each label names one item, yet the lookup gave none for " + QuotedLabels(path, " > ");
+}
+
+// Why the value list has no row of that label: there is no list, or it has these labels.
+std::string WhyNoRow(const std::string& label, const sim::SimControl* list,
+                     const std::vector<std::pair<std::string, std::string>>& rows) {
+  if (!list) return "no value list to look for '" + label + "' in";
+  std::vector<std::string> labels;
+  for (const auto& row : rows) labels.push_back(row.first);
+  return "no row '" + label + "'; the labels there: " + QuotedLabels(labels, ", ");
+}
+
+// The lines of a registry text below a load's error, each on a new line after its number. They
+// count from 1 with the header line, which the fixture puts before a test's sections.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out += "\n" + std::to_string(++number) + "  " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Without the frame there is no window to make the control in, so a fatal failure ends it here.
 void RegeditTest::SetUp() {
-  FrameTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
   Recreate();
 }
 
@@ -60,33 +129,37 @@
   // load does not leave the system registry writable.
   const bool writable = registry.Writable(sim::RegistryView::System);
   registry.SetWritable(sim::RegistryView::System, true);
-  const Status s = sim::LoadRegistryText(registry, "ZOLXREG 1\n" + sections, options, &error);
+  const std::string text = "ZOLXREG 1\n" + sections;
+  const Status s = sim::LoadRegistryText(registry, text, options, &error);
   registry.SetWritable(sim::RegistryView::System, writable);
-  ASSERT_EQ(s, 0) << error.line << ": " << error.message;
-}
-
-// The view type takes effect only at a start, so it is stored before Recreate and Open.
+  ASSERT_EQ(s, 0) << error.line << ": " << error.message << NumberedLines(text);
+}
+
+// The view type takes effect only at a start, so it is stored before Recreate and Open. A fatal
+// failure in one step ends it: the editor is not started on a registry without the sections, or
+// without its control.
 void RegeditTest::OpenMerged(const std::string& sections) {
-  AddKeys("[HKEY_USER_ROOT\\CORE\\REGEDIT\\INIT]\n\"Viewtype\"=signed:2\n" + sections);
-  Recreate();
+  ASSERT_NO_FATAL_FAILURE(AddKeys("[HKEY_USER_ROOT\\CORE\\REGEDIT\\INIT]\n\"Viewtype\"=signed:2\n" + sections));
+  ASSERT_NO_FATAL_FAILURE(Recreate());
   ASSERT_EQ(Open(), 0);
 }
 
 void RegeditTest::ResetKeys(const std::string& sections) {
   sim::RegistryFileError error;
-  ASSERT_EQ(sim::ResetRegistry(host().area<sim::Registry>(), "ZOLXREG 1\n" + sections, &error), 0)
-      << error.line << ": " << error.message;
+  const std::string text = "ZOLXREG 1\n" + sections;
+  ASSERT_EQ(sim::ResetRegistry(host().area<sim::Registry>(), text, &error), 0)
+      << error.line << ": " << error.message << NumberedLines(text);
 }
 
 void RegeditTest::Expand(const std::vector<std::string>& path) {
   NodeRecord* item = Item(path);
-  ASSERT_NE(item, nullptr) << path.back();
+  ASSERT_NE(item, nullptr) << WhyNoItem(controls(), Tree(), path);
   controls().TreeExpand(Tree(), item);
 }
 
 void RegeditTest::Select(const std::vector<std::string>& path) {
   NodeRecord* item = Item(path);
-  ASSERT_NE(item, nullptr) << path.back();
+  ASSERT_NE(item, nullptr) << WhyNoItem(controls(), Tree(), path);
   controls().TreeSelect(Tree(), item);
 }
 
@@ -94,7 +167,7 @@
 // for an expansion or selection.
 void RegeditTest::Fire(uint32_t kind, const std::vector<std::string>& path, std::vector<ControlAttribute> more) {
   NodeRecord* item = Item(path);
-  ASSERT_NE(item, nullptr) << path.back();
+  ASSERT_NE(item, nullptr) << WhyNoItem(controls(), Tree(), path);
   more.insert(more.begin(), zolzu2::ItemArg(item));
   controls().FireNode(Tree(), kind, 0, more);
 }
@@ -117,10 +190,12 @@
   return out;
 }
 
-// 0 stands for no list or no such label; it is reported as a failure and still returned.
+// 0 stands for no list or no such label; it is reported as a failure, which tells the two apart
+// and names the labels the list has, and is still returned.
 int32_t RegeditTest::Row(const std::string& label) {
-  const int32_t row = List() ? controls().RowByText(*List(), label) : 0;
-  EXPECT_NE(row, 0) << label;
+  sim::SimControl* list = List();
+  const int32_t row = list ? controls().RowByText(*list, label) : 0;
+  EXPECT_NE(row, 0) << WhyNoRow(label, list, Rows());
   return row;
 }
 
@@ -142,7 +217,8 @@
   std::string out;
   for (sim::RegistryView view : {sim::RegistryView::System, sim::RegistryView::User}) {
     sim::RegistryFile file;
-    EXPECT_EQ(sim::ExportRegistryFile(host().area<sim::Registry>(), sim::RegistryKeyPath{view, {}}, false, &file), 0);
+    EXPECT_EQ(sim::ExportRegistryFile(host().area<sim::Registry>(), sim::RegistryKeyPath{view, {}}, false, &file), 0)
+        << "export of " << sim::RootLabelOf(view);
     out += sim::WriteRegistryFile(file);
   }
   return out;
